The damped differential test no longer fits its reference model. It builds `Reference` without a `Model` and uses `pin_seconds`, `screen` and `random`, none of which the model offers, so the test cannot compile. Its jobs also always open with a first band. The documented rule for a middle or last band that finds no lines held is therefore never compared with the model. Make the test run against the model as it stands, keep the present jobs and checks, and also cover jobs that open without a first band after a finished job. A failing run must not leave the clock pinned.

The test body declares `Reference model;`, pins it with `model.pin_seconds(seconds)`, screens with `model.screen(screen.model, ...)` and hands `model.random()` to `same_generator`. The model in `damped/reference.h` is a different shape. `Reference` has one explicit constructor taking a `Model`, is called as a function object with the planes, the band position and the seconds, and exposes its generator as the public member `rng`. None of the four uses in the test can compile against that, so getting the test back onto the model comes first.

The second weakness is in `band_sequence`. It starts from `seq{1}` unconditionally, so every job opens with a first band. The documentation of the damped screens says that a middle or last band that finds no persistent lines allocates them as a first band would, with the error row of the 16-bit screens primed with their start value, but does not reseed the generator. The model follows the same rule, yet no job here reaches it, because position 1 always comes first and sets everything up afresh.

That rule has visible consequences. `sdiufiavs2` starts a page with an error of -35. Take a source of grey 150 and look at the first pixel of a freshly primed line: 150 - 35 is 115, which is at or below the threshold of 128, so it is a dot. If an unopened band forgot the priming, the value would stay 150 and there would be no dot. A library that reseeded on such a band would also disagree with the model's generator, and `same_generator` is there to show that even when the dots happen to agree.

An unopened job is only safe to compare when both sides hold no lines. After a job that stops without a last band, lines of that job's width and plane count are still held, and the next job has its own random width and planes. What the library does with held lines of another geometry is a separate question that I do not want to mix in. So I let a job drop its first band only when the preceding job ended with position 3. A `released` flag carries that from job to job. It starts out false, because an earlier test in the same process may have left lines held in the library while the new model holds none, and so the first job of a test always opens normally.

For the sequence itself I give `band_sequence` an `opened` argument. An opened job makes exactly the draws it makes today. For an unopened one I overwrite the front element after the rest is drawn. With three bands, a sequence such as {1, 0, 3} becomes {2, 0, 3} or {0, 0, 3}. With a single band, {1} becomes {0}, {2} or {3}. Position 3 is allowed only for the single band, since a last band in front of further bands would not be one job any more.

I keep the present run as its own test and put the unopened jobs in a second one. Mixing the new openings into `MatchesModelByteForByte` would shift its random stream and replace jobs that are compared today. Both tests need the same loop, so the loop moves into a fixture method, `run_jobs`, whose `open_each` argument says whether every job opens with a first band. The screen, the `std::mt19937` seeded from the hashed name and the model become fixture members. The seed is the same value as before, now cast to 32 bits because brace initialisation could otherwise be a narrowing conversion on some platforms.

One model has to live through all the jobs of a test, and it does as a fixture member. For the 16-bit screens an unopened band draws on from wherever the preceding job left the generator, so a model rebuilt per job would start from the wrong state. The seconds go to the model with each call, and the library is still pinned to the same value once per job. The double screens reseed on every call, and the model does that from the seconds it is given, so they need no special case.

There is also a flaw in how the clock is released. `unpin_seed_time()` stands at the end of the test body, and the `ASSERT_` macros return from the function on failure. A mismatch therefore leaves the clock pinned for whatever runs next in the process. Moving the call to `TearDown` covers the failing case as well as the passing one, and it serves both tests.

All the existing comparisons stay in the loop: the bytes, the generator, the guard bytes, the padding and the untouched source. The mismatch message already prints the band index and position, so an unopened job shows up as band 0 with a position other than 1.

The new test would be worthless if it silently opened every job, so `run_jobs` counts the jobs whose first position is not 1. At the end it expects that count to be above zero exactly when `open_each` is false. Well over half of the opened jobs do not matter here; a single finished job among the first 119 is enough, and with several bands a job ends in position 3 three times out of four. The same check confirms that the original test still opens all of its 120 jobs with a first band.

@@ -1,4 +1,5 @@
-// The library against the plain model on many random banded jobs.
+// The library against the plain model on many random banded jobs, opened by a
+// first band or, after a finished job, by a middle or last one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,26 @@
   return ::testing::AssertionSuccess();
 }
 
-class Differential : public ::testing::TestWithParam<DampedScreen> {};
+// One screen with its model and its stream of jobs. The jobs of a test share one model, because
+// the library's held lines and its generator also pass from one job to the next.
+class Differential : public ::testing::TestWithParam<DampedScreen> {
+ protected:
+  // Runs after a failed assertion too, so that no later test meets a pinned clock.
+  void TearDown() override { unpin_seed_time(); }
+
+  // Screens 120 jobs with the library and the model and compares the two after every band. With
+  // `open_each` every job opens with a first band; without it, a job that follows a last band
+  // opens with a middle or last band and finds no lines held.
+  void run_jobs(bool open_each);
+
+  const DampedScreen screen = GetParam();
+  // Hashing the name gives each screen its own stream of jobs that repeats from run to run.
+  std::mt19937 gen{static_cast<std::uint32_t>(std::hash<std::string>{}(screen.name) & 0xFFFF)};
+  Reference model{screen.model};
+  // Whether the latest job ended with a last band. False at first: an earlier test may have left
+  // lines held in the library.
+  bool released = false;
+};
 
 unsigned char const kTones[] = {0,   1,   35,  100, 127, 128, 129, 150, 165, 166, 175, 176, 179,
                                 185, 200, 203, 213, 216, 228, 229, 230, 240, 241, 254, 255};
@@ -40,29 +60,30 @@
 }
 
 // Band positions of a job: 1 alone, or 1, then 2 or 0 for the middle bands,
-// then 3; some jobs stop without a last band and leave their lines held.
-std::vector<std::uint32_t> band_sequence(std::mt19937& gen) {
-  // A job has 1 to 5 bands. Three bands give {1, 2 or 0, then 3}, except that one time in four the
-  // last band is 2 and the job is left unfinished.
+// then 3; some jobs stop without a last band and leave their lines held. A job
+// that is not `opened` has a middle band, or a last band alone, in place of the 1.
+std::vector<std::uint32_t> band_sequence(std::mt19937& gen, bool opened) {
+  // A job has 1 to 5 bands. Three bands of an opened job give {1, 2 or 0, then 3}, except that one
+  // time in four the last band is 2 and the job is left unfinished.
   const std::uint32_t bands = 1 + gen() % 5;
   std::vector<std::uint32_t> seq{1};
   for (std::uint32_t i = 1; i + 1 < bands; ++i) seq.push_back(gen() % 2 ? 2 : 0);
   if (bands > 1) seq.push_back(gen() % 4 ? 3 : 2);
+  // Position 3 may open a job only when no further band follows it.
+  const std::uint32_t openings[] = {0, 2, 3};
+  if (!opened) seq.front() = openings[gen() % (bands > 1 ? 2 : 3)];
   return seq;
 }
 
-TEST_P(Differential, MatchesModelByteForByte) {
-  const DampedScreen screen = GetParam();
-  // Hashing the name gives each screen its own stream of jobs that repeats from run to run.
-  std::mt19937 gen(std::hash<std::string>{}(screen.name) & 0xFFFF);
-  Reference model;
+void Differential::run_jobs(bool open_each) {
+  int unopened = 0;
   for (int job = 0; job < 120; ++job) {
     const std::uint32_t seconds = gen();
-    // The library and the model are pinned to the same seed seconds for each job.
+    // The library is pinned to the job's seed seconds; the model takes the same with each call.
     pin_seed_time(seconds);
-    model.pin_seconds(seconds);
     const std::uint32_t w = 1 + gen() % 70, planes = 1 + gen() % 4;
-    const std::vector<std::uint32_t> seq = band_sequence(gen);
+    const std::vector<std::uint32_t> seq = band_sequence(gen, open_each || !released);
+    if (seq.front() != 1) ++unopened;
     for (std::size_t b = 0; b < seq.size(); ++b) {
       const std::uint32_t h = 1 + gen() % 20;
       std::vector<unsigned char> src = random_band(gen, w, h, planes);
@@ -72,21 +93,29 @@
       Output got(size), want(size);
       const std::uint32_t control = make_control(planes, seq[b]);
       ASSERT_EQ(screen.fn(src.data(), got.data(), w, h, control), 0);
-      model.screen(screen.model, src.data(), want.data(), w, h, control);
+      model(src.data(), want.data(), w, h, planes, seq[b], seconds);
       ASSERT_EQ(got.bytes, want.bytes)
           << screen.name << " job " << job << " band " << b << " (position " << seq[b] << ") width "
           << w << " height " << h << " planes " << planes;
       // Comparing the generators after every band catches draws that were made but left no mark in
       // the output.
-      ASSERT_TRUE(same_generator(model.random()));
+      ASSERT_TRUE(same_generator(model.rng));
       ASSERT_TRUE(got.guard_intact());
       // Bits past the width in each of the h * planes dot rows must stay clear.
       ASSERT_TRUE(padding_clear(got.body(), w, h * planes));
       ASSERT_EQ(src, before);
     }
+    released = seq.back() == 3;
   }
-  unpin_seed_time();
+  // The run must have met the openings it is meant to cover.
+  EXPECT_EQ(unopened > 0, !open_each);
 }
+
+TEST_P(Differential, MatchesModelByteForByte) { run_jobs(true); }
+
+// A middle or last band that finds no lines held allocates them as a first band would, but the
+// 16-bit screens draw on from where the generator stands.
+TEST_P(Differential, MatchesModelWithoutFirstBand) { run_jobs(false); }
 
 INSTANTIATE_TEST_SUITE_P(Damped, Differential, ::testing::ValuesIn(kDampedScreens),
                          [](auto const& info) { return std::string(info.param.name); });
